Opening the R10 pH map version 7 and printing it should not undo someone else's observation. Today every request writes the memo's text back, even when the user typed nothing, so a form opened earlier overwrites a newer text with its old copy. The memo also keeps the previous text when the company has no stored observation, and the next request files that text under the wrong company. A request should replace the stored text only when the user changed it in this form. Otherwise, the memo and the print should show what is stored now.

FormShow runs kLeObservacao for the session's company and puts the result into Memo1. openData then runs kGravaObservacao with Memo1->toPlainText() before it calls PhMapForm::openData(). Its comment states the rule openly: the text is saved whether or not it changed. The form therefore treats its own copy as the truth on every request, although that copy may date from whenever the form was shown.

That is a lost update. Suppose the stored observation is "Lote retido" and two users have the form shown. The second one changes it to "Lote liberado" and requests the map, which stores the new text. The first one then requests the map without touching the memo. The present lines write "Lote retido" over "Lote liberado", and since the layout reads the memo at print time, the old text is also what gets printed. Neither user is told.

FormShow has a related weakness. It sets the memo only when a row exists and its observation is not null, so otherwise the memo keeps whatever text it had. If the form was shown for company 5 with the text "Aguardar laudo", and is shown again when the session is in company 7 with no row, the memo still reads "Aguardar laudo". The next request inserts that sentence for company 7, which never wrote it.

Both problems come from the same gap: nothing records whether the memo's text was typed here or merely read. Once I know that, the rule for a request is simple. A typed text is the user's intention and is written as today. A text that was only read carries no intention, so the memo should follow the table instead of the table following the memo.

The obvious source for this is the document's modified flag, but I do not want to rely on it. QPlainTextEdit clears that flag when setPlainText is called, so a text placed in the memo by code would count as untouched and would not be saved, although it is saved today. Comparing the memo's text with a remembered copy handles typing and programmatic changes alike. It also treats a text that was altered and then restored as unchanged, which is the right answer.

The remembered copy needs a home that lasts as long as the memo. A new data member would mean changing the class declaration, and this belongs entirely to the implementation, so I keep it as a dynamic property on Memo1. Before the form is first shown the property is unset and reads as an empty string. An empty memo then counts as unchanged, and any text already placed in it counts as typed.

What I remember must be the memo's own toPlainText() after the text is set, not the string from the database. The editor normalises line ends, so a stored text containing "\r\n" comes back with "\n". Comparing against the database string would make such an observation look typed right after it was read, and the overwriting would return for exactly those texts. With the memo's own text as the reference, the stored value is left alone until somebody really edits it.

FormShow and openData both need to read the stored observation, so the reading moves into one helper that returns an optional string, empty when there is no row or the observation is null. FormShow then shows that value or an empty text. This deliberately changes what happens on showing the form for a company without an observation: the memo is cleared rather than left as it was. A second helper sets the memo and remembers its text. It skips setPlainText when the text is already the same, so an ordinary request does not reset the cursor or the undo history.

In openData I decide whether the text was typed before touching the memo, because showing the stored text also resets the remembered copy. If it was not typed, the memo takes the stored text, or becomes empty when there is none. The write runs when the text was typed or when nothing is stored, so a company without a row still gets one on its first request. In the first example, the first user's request now leaves "Lote liberado" in the table and brings it into the memo, which the print then uses. In the second, company 7 gets a row with an empty text.

After a successful write the memo's text becomes the remembered copy, so later requests from the same form follow the table again until the user types something else. I do this after execSql(), not before. If the statement throws, the text still counts as typed and the next request tries again.

Two behaviours stay as they are on purpose. When the user has typed and somebody else has saved in the meantime, the typed text still wins, because a question in the middle of every such request would be a different feature. A typed text also still goes to the company the session is in at the request. The cost is one short read per request, while the upsert disappears from requests where nothing was typed and an observation exists. The read and the write are separate statements, so a save landing exactly between them can still be overwritten, but that window is far smaller than the time a form stays open.

A test should show the form, change the stored observation through another query, make a request, and check that both the table and the memo hold the newer text. It should then set the memo to a different text and check that this one is stored, and likewise for a memo emptied by the user. Further cases are a company with no row, which must gain one, a second show for such a company, which must leave the memo empty, and a stored text with "\r\n", which must survive an untouched request unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds version 7 of the pH map on the optional statements, with totals per PROCEDENCIA and no
  * chamber legend, plus a "Conforme Para" switch and a free-text observation. FormShow loads the
- * observation of the session's company into the memo. openData writes the memo's text back for
- * that company before the base reads the map. The layout reads the memo text and hides the STATUS
+ * observation of the session's company into the memo. Before the base reads the map, openData
+ * writes the memo's text back for that company when it was changed in this form, and otherwise
+ * brings the memo up to the stored text. The layout reads the memo text and hides the STATUS
  * column through lambdas at print time, while extraParams passes the same switch to the
  * statements.
  */
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace pistagem::reports {
 
@@ -45,8 +47,9 @@
 }
 
 // The observation of the current company of the session: read at show and
-// written by each request for that one company, whichever line is chosen
-// (the company's row made when it has none).
+// again by each request, whichever line is chosen. A request writes it for
+// that one company only when the memo was changed since it was read, or when
+// the company has none stored (its row is made then).
 const char kLeObservacao[] = R"(
  select observacao_r10
    from vanto_pcp.parametros
@@ -57,6 +60,33 @@
  insert into vanto_pcp.parametros (codigo_empresa, observacao_r10)
  values (:codigo_empresa, :observacao_r10)
  on conflict (codigo_empresa) do update set observacao_r10 = excluded.observacao_r10)";
+
+// The memo's property with its text as last read from or written to the
+// table: a memo that differs from it was changed in this form.
+const char kTextoLido[] = "textoLido";
+
+// The stored observation of a company; nothing when it has no row or the
+// observation is null.
+std::optional<QString> storedObservation(int company)
+{
+    db::Query q(&shell::mainConnection());
+    q.setSql(QString::fromUtf8(kLeObservacao));
+    q.bind({ { QStringLiteral("codigo_empresa"), company } });
+    q.open();
+    if (q.eof() || q.field(0).isNull())
+        return std::nullopt;
+    return q.field(0).asString();
+}
+
+// Shows a stored text. What is remembered is the memo's own text, since the
+// editor normalises line ends; an equal text keeps the cursor and the undo
+// history.
+void showObservation(QPlainTextEdit* memo, const QString& text)
+{
+    if (memo->toPlainText() != text)
+        memo->setPlainText(text);
+    memo->setProperty(kTextoLido, memo->toPlainText());
+}
 } // namespace
 
 TF_RMapaRegistroPHV7::TF_RMapaRegistroPHV7(QWidget* owner)
@@ -83,25 +113,30 @@
 void TF_RMapaRegistroPHV7::FormShow(QObject* sender)
 {
     PhMapForm::FormShow(sender);
-    db::Query q(&shell::mainConnection());
-    q.setSql(QString::fromUtf8(kLeObservacao));
-    q.bind({ { QStringLiteral("codigo_empresa"), observationCompany() } });
-    q.open();
-    // With no row, or a null observation, the memo keeps whatever text it already had.
-    if (!q.eof() && !q.field(0).isNull())
-        Memo1->setPlainText(q.field(0).asString());
+    // With no row, or a null observation, the memo is emptied: a text left from another company
+    // must not be taken for this one's.
+    showObservation(Memo1, storedObservation(observationCompany()).value_or(QString()));
 }
 
-// The memo's whole text is kept, whether or not it changed, before the map
-// is read.
+// Before the map is read, a text changed in this form is stored; an
+// unchanged one gives way to the text stored now, which may be newer.
 void TF_RMapaRegistroPHV7::openData()
 {
-    // The save happens before the base's openData, whether or not the text changed.
-    db::Query q(&shell::mainConnection());
-    q.setSql(QString::fromUtf8(kGravaObservacao));
-    q.bind({ { QStringLiteral("codigo_empresa"), observationCompany() },
-        { QStringLiteral("observacao_r10"), Memo1->toPlainText() } });
-    q.execSql();
+    const int company = observationCompany();
+    const std::optional<QString> stored = storedObservation(company);
+    // Asked before the memo is touched: showing a text also marks it as read.
+    const bool typed = Memo1->toPlainText() != Memo1->property(kTextoLido).toString();
+    if (!typed)
+        showObservation(Memo1, stored.value_or(QString()));
+    if (typed || !stored) {
+        db::Query q(&shell::mainConnection());
+        q.setSql(QString::fromUtf8(kGravaObservacao));
+        q.bind({ { QStringLiteral("codigo_empresa"), company },
+            { QStringLiteral("observacao_r10"), Memo1->toPlainText() } });
+        q.execSql();
+        // Only after the write: a text that failed to be stored still counts as changed.
+        Memo1->setProperty(kTextoLido, Memo1->toPlainText());
+    }
     PhMapForm::openData();
 }
 
